The crash and race tests for the ini writer do not keep proper track of the child processes they start. In the kill test, a writer that crashes by itself after its first write still counts as killed, and one that cannot start costs the full polling time before the test fails. A failed fork in the race test leaves the first writer running, and the endless writer keeps going if the test program dies. Make these tests report how each child ended, fail promptly when a writer fails, and leave no endless writer behind.

Both tests that fork fail to follow their children closely enough. The kill test passes the wait status to `waitpid` and then never looks at it. The race test checks the status but can return from the middle of its fork loop. The endless writer ignores the result of its own writes and has no reason ever to stop. These are all one problem: the tests assume that a child behaves, and say little or nothing when it does not.

The kill test matters most, because it can pass without testing a kill. Its purpose is to show that a writer killed at any moment leaves a whole file. Suppose the child writes the `B` value once and then crashes with signal 11 during its second write, before the file is replaced. The parent sees that the content differs from `a`, so `started` becomes true. It sleeps for a random time and sends SIGKILL to a process that is already dead.

Under the present lines `waitpid` then stores a status that says signal 11, and nobody reads it. The file equals `b`, so the comparison with `a` and `b` holds and the round passes. With the status checked, the same round gives "signal 11" where "signal 9" is expected, and it fails with both texts in the message. SIGKILL does not change the status of a child that has already ended, so the status tells the two cases apart reliably.

The second example is a child whose exec fails, so that it leaves with code 127. Today the polling loop knows nothing of this. It compares the file with `a` up to 10000 times with a sleep of one millisecond between, so at least ten seconds pass before the test says that the writer never wrote. If the loop also asks whether the child has ended, it stops within a few polls, and the failure reads "exit code 127", which points at the real cause.

The status therefore has to be checked before `started`. If the child is gone, how it ended is the useful message, and "the writer never wrote" would only be a consequence of it. The `started` check stays behind it for a child that is alive but does not write within the polling limit. Neither check replaces the other, and the comparison of the final content stays as it is.

In the race test the weak spot is `ASSERT_GE(child, 0)` inside the loop. A fatal assertion returns from the test, so if the second fork fails, the first child is neither waited for nor stopped. It goes on writing its 300 keys while the fixture probably deletes the directory underneath it. Killing the children by hand before that return would work, but each later assertion would need the same care.

I prefer an object that owns the child, with a destructor that kills and reaps it. A fatal assertion is an ordinary return, so the destructor runs on that path as well as on the normal one. It also runs before the fixture's teardown, because locals of the test body are destroyed first. The directory then goes away only after the writers have ended. A child that was already reaped must not be signalled again, since its process id may belong to another process by then, so the object remembers whether the child is still running.

The object also gives one place for the fork and exec code that both tests now spell out. The argument array is built before the fork, so the child does nothing but `execv` and `_exit`. The two tests pass different program names, `test_ini` and `test_platform`. I keep both as they are, because the name is the first argument and the dispatch in `main` probably looks only at the option after it, but there is no need to depend on that here.

For the race test the owners live in a `std::list`. The class cannot be copied, since two owners of one process id would both kill and reap it. A list constructs its elements in place and never moves them, so no move operations are needed. A vector would require them as soon as it grows.

I turn the wait status into a short text and compare that, instead of asserting on `WIFEXITED` and `WEXITSTATUS` together. The present check reports "a write failed" for a failed exec and for a crash too, which misleads whoever reads it. Comparing with "exit code 0" is just as strict: a child ended by a signal gives a different text, and so does any other exit code.

The destructor cannot help when the test program itself is killed, for instance by a runner that enforces a time limit. In that case the child in `runIniWriterChild` is orphaned, and its loop has no condition, so it rewrites a file of about 200000 bytes until somebody finds it. Having it remember `getppid()` at the start and continue only while the value is unchanged ends it soon after the parent dies. A parent-death signal would be quicker, but it is specific to one system and must be set up before the parent can die, whereas the loop condition is simple and portable across POSIX systems. If the parent dies before the first `getppid()` call, the child remembers its new parent; that window is tiny and I accept it.

The same function should stop when a write fails. It has only one writer on its file, so a false result from `writePrivateProfileString` is a real failure, and repeating it hides that. Returning 1 makes it appear in the kill test as "exit code 1". Both functions keep their signatures, because `main` calls them.

The key writer has a similar weakness in the other direction. It counts failures and continues, and each write may wait up to the default `kLockWait` of 3000 milliseconds. If a lock were stuck, one child could spend 300 times three seconds, about fifteen minutes, before it returned the 1 that was certain after its first failure. Returning 1 at the first failed write gives the parent the same answer much sooner. When all writes succeed, it still writes the full count and returns 0.

What these tests pin down should stay the same otherwise: the file after a kill is the old one or the new one, no key is lost, and no lock file is left after the race. I add no separate test for the owner class, since the two tests exercise its waiting and killing directly. The failing paths are worth provoking once by hand, by making the writer return after its first write and by giving `execv` a wrong path, to confirm that the messages read as intended.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +44,63 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// How a child process ended, from its wait status.
+std::string endOf(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// This test binary run again as a child process (see main.cpp). A child still
+// running when its test returns, by a failed assertion too, is killed and
+// reaped.
+class ChildProcess {
+public:
+    // args is the whole argument list, the program's name first.
+    explicit ChildProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execv("/proc/self/exe", argv.data());
+            ::_exit(127);
+        }
+        running_ = pid_ > 0;
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool forked() const { return pid_ > 0; }
+    // Whether the child has ended, without waiting for it.
+    bool ended() {
+        reap(WNOHANG);
+        return !running_;
+    }
+    // Both return the wait status; a child that ended before kill() keeps
+    // the status it ended with.
+    int wait() {
+        reap(0);
+        return status_;
+    }
+    int kill() {
+        if (running_)
+            ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    void reap(int options) {
+        if (running_ && ::waitpid(pid_, &status_, options) == pid_)
+            running_ = false;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = false;
+};
 
 class IniProfileFile : public ::testing::Test {
 protected:
@@ -194,25 +252,19 @@
     const std::string sizeArg = std::to_string(kSize);
     for (int round = 0; round < 12; ++round) {
         spit(ini_, a);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::execl("/proc/self/exe", "test_ini", "--ini-writer-child", ini_.c_str(), sizeArg.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        ChildProcess writer({"test_ini", "--ini-writer-child", ini_.string(), sizeArg});
+        ASSERT_TRUE(writer.forked());
         // Once the first write has landed the child is in its loop; kill it
-        // at some moment after that.
+        // at some moment after that. A child that has ended is not waited for.
         bool started = false;
-        for (int i = 0; i < 10000 && !started; ++i) {
+        for (int i = 0; i < 10000 && !started && !writer.ended(); ++i) {
             started = slurp(ini_) != a;
             if (!started)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(endOf(writer.kill()), "signal " + std::to_string(SIGKILL))
+            << "round " << round << ": the writer ended before the kill";
         ASSERT_TRUE(started) << "the writer never wrote";
         const std::string now = slurp(ini_);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
@@ -226,22 +278,14 @@
 TEST_F(IniProfileFile, ConcurrentWritersLoseNoKey) {
     constexpr int kWrites = 300;
     const std::string count = std::to_string(kWrites);
-    std::vector<pid_t> children;
+    std::list<ChildProcess> children;
     for (const char* prefix : {"a", "b"}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::execl("/proc/self/exe", "test_platform", "--ini-key-writer-child", ini_.c_str(), prefix,
-                    count.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-    }
+        children.emplace_back(std::vector<std::string>{"test_platform", "--ini-key-writer-child",
+                                                       ini_.string(), prefix, count});
+        ASSERT_TRUE(children.back().forked());
+    }
+    for (ChildProcess& child : children)
+        EXPECT_EQ(endOf(child.wait()), "exit code 0") << "a write failed or the writer did not run";
     int missing = 0;
     for (const char* prefix : {"a", "b"})
         for (int i = 0; i < kWrites; ++i)
@@ -287,16 +331,21 @@
 } // namespace
 
 int runIniKeyWriterChild(const std::string& path, const std::string& prefix, int count) {
-    int failed = 0;
+    // One failed write decides the result; going on could wait for the lock
+    // again at every key.
     for (int i = 0; i < count; ++i)
-        failed += IniProfile::writePrivateProfileString("kuvito", prefix + std::to_string(i),
-                                                        std::to_string(i), path)
-                      ? 0
-                      : 1;
-    return failed == 0 ? 0 : 1;
+        if (!IniProfile::writePrivateProfileString("kuvito", prefix + std::to_string(i),
+                                                   std::to_string(i), path))
+            return 1;
+    return 0;
 }
 
 int runIniWriterChild(const std::string& path, std::size_t size) {
-    for (unsigned i = 0;; ++i)
-        IniProfile::writePrivateProfileString("kuvito", "v", std::string(size, i % 2 ? 'A' : 'B'), path);
-}
+    // Writes until it is killed, but does not outlive the test that started it.
+    const pid_t parent = ::getppid();
+    for (unsigned i = 0; ::getppid() == parent; ++i)
+        if (!IniProfile::writePrivateProfileString("kuvito", "v", std::string(size, i % 2 ? 'A' : 'B'),
+                                                   path))
+            return 1;
+    return 0;
+}
